EximPeer picks a free port, writes it into the configuration, has exim check that and only then starts the daemon. Another program can take the port in between. The constructor then returns as soon as that program answers, and the test sends its mail to the wrong server. When exim reports in its main log that the address is in use, startup should move on to a fresh port, within a small number of tries. A daemon that exits during startup should also be reported promptly instead of after thirty seconds, with the same error text as now.

The constructor calls freePort() once, early, and stores the result in serverPort. That number then goes into the configuration text and onto the daemon's command line. Between choosing it and exim binding it, the code builds the text, writes the file and runs exim with -bV, which starts a whole extra process. freePort() only promises that nothing listens on the port at the moment of the call, so the port is unprotected for that whole stretch.

The present lines cannot notice that the port is lost. The only test of success is waitForPort(serverPort, 30 seconds), and waitForPort() is true once something accepts connections on the port. If another program got there first, that program satisfies the check, and the constructor returns while our exim has no socket. A test then fails later, in its SMTP dialogue or in waitForDeliveries(), with a message that points nowhere near the cause.

There is a second weakness in the same place. If the daemon exits right after it is started and nothing else answers on the port, waitForPort() knows nothing about the process and keeps trying for the full 30 seconds. Only then is the exception thrown, although the reason was probably in exim's output almost from the start.

Take port 40123 as an example. freePort() returns it, and another test binary starts listening on it while exim is checking the configuration. Under the present lines waitForPort(40123) connects to that other binary at once, and port() reports 40123 for a server that is not exim. Under the new lines the answer alone is not enough: the loop goes on until exim has written to its main log, finds "Address already in use" there, gives up this daemon and begins again with, say, 40131.

My first idea is to wait for the port as now and look at the log once afterwards. That would miss the usual case. A foreign listener is already there when exim starts, so it answers immediately, while exim still has to load and read its configuration before it can fail to bind. The log would still be empty at that moment, and the wrong server would be accepted after all.

So followStart() needs two things before it reports success: the port answers, and the main log has grown since this start. As far as I know, exim writes a main log line both when the daemon has its sockets and when a bind fails, so growth means that the question of the port is settled. For success I do not depend on the wording of any line. Only the failure case looks for a fixed text, the system's message for EADDRINUSE, and that exim's bind message carries it still has to be checked against the installed version.

Should the log stay silent for the whole timeout while the port answers, followStart() still returns Answers. That is the verdict the present code gives, only later. The reverse choice would make every use of the class depend on a line that I infer from exim's behaviour, and that is too much to stake on it.

The order inside the loop matters. The process state is read before the log, so a daemon that is seen as ended has already written whatever it was going to write. The search for the address message then comes before the check for a dead process, because exim may either wait for the port or exit, depending on its settings. Both cases have to lead to PortTaken, and an exit without that message counts as Failed. Once the port has answered, I do not connect again, so the daemon is not bothered with a new connection on every round.

The log survives from one attempt to the next, because all attempts share one directory. Without care, the second attempt would read the first one's complaint and declare its own good port taken. Therefore the constructor notes the size of the main log just before each start, and the search begins at that offset. std::string::find() with an offset behind the end simply finds nothing, so a log that does not exist yet needs no special case.

A new port needs a new configuration text, since @PORT@ is replaced in the template and implicit TLS also puts the number into tls_on_connect_ports. I move the building of the text into configurationText(), which takes the port as a parameter. The alternative would be to prepare the text once and fill in only @PORT@ for each attempt, with the placeholder also inside the TLS setting. That is shorter, but it changes the order of the replacements and hides the port dependency in a string. With the function, the replacements keep their present order and values, so the text for a given port is the same as today.

The certificate and key copies do not depend on the port, so they stay in the constructor and are made once. The -bV check moves into the loop, because each attempt writes a new file. A mistake in the configuration still throws on the first attempt with exim's own message, and it is not retried, because another port would not cure it.

Before the next round process.reset() drops the daemon that lost its port. ChildProcess kills a process that is still running when the object goes, so that exim cannot wake up later and bind the old port after all. It also means that the configuration file is not rewritten under a running daemon. I limit the starts to five. Losing the port five times in a row suggests something other than bad luck, and then the exception with the log is more useful than another try.

For callers the interface stays as it is, and port() gives the port of the attempt that succeeded. The text of the failure keeps its prefix and its parts: standard error, main log and panic log. Two differences can be noticed. The main log may contain the complaint of an earlier attempt, and a failed start is reported sooner. Because standard error is collected in the background, its last lines could be missing when the report comes this quickly, which still has to be checked in ChildProcess. The tests that read mainLog() look for particular entries there, so a line about a lost port should not disturb them.

The existing SMTP and delivery tests exercise the ordinary start, where the first attempt succeeds. The lost port is harder to pin down, since the constructor chooses the port itself and a test cannot hand it an occupied one. A useful test would construct several EximPeer objects at the same time in separate directories, then check that their ports differ and that a mail sent to each one arrives in its own maildir. It would not force a collision every time, but it states the property that matters: the port that answers belongs to this exim.

@@ -1,7 +1,8 @@
 /*
  * Runs a private exim daemon as the mail server that tests send to. The constructor lays out a
  * directory, fills in a configuration template for the chosen mode, has exim check it and starts
- * the daemon, returning only once the port answers. Deliveries and logs are then followed through
+ * the daemon, returning only once the port answers. When another program takes the port before exim
+ * has it, the start is repeated with a new port. Deliveries and logs are then followed through
  * the files exim writes below that directory, without talking to the daemon. The destructor stops
  * the daemon and whatever is left of its process group.
  */
@@ -27,6 +28,13 @@
 
 const char exim[] = "/usr/sbin/exim4";
 
+// Part of what exim writes to its main log when another program listens on its port. Depending on
+// its settings it then waits for the port or exits.
+const char addressInUse[] = "Address already in use";
+
+// Starts of the daemon before the constructor gives up, each with a port asked for anew.
+const int startAttempts = 5;
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     // The search goes on behind the inserted text, so a replacement that contains the placeholder
@@ -58,6 +66,83 @@
     if (stat(path.c_str(), &info) != 0)
         return {};
     return TempDir::readFile(path);
+}
+
+std::string mainLogPath(const std::string& directory)
+{
+    return directory + "/log/mainlog";
+}
+
+// The whole configuration for one port; a start that loses its port needs it again for the next.
+std::string configurationText(const std::string& directory, const EximPeer::Options& options,
+                              const std::string& user, const std::string& group, int port)
+{
+    std::string tls;
+    std::string mailAcl;
+    if (options.mode != EximPeer::Mode::PlainRelay) {
+        // On an unencrypted connection $tls_in_cipher is empty and the last expression gives an
+        // empty host list, so AUTH is not offered; once TLS is up it gives *, which is every host.
+        tls = "tls_advertise_hosts = *\n"
+              "tls_certificate = " + directory + "/server.pem\n"
+              "tls_privatekey = " + directory + "/server.key\n"
+              // A password only over TLS.
+              "auth_advertise_hosts = ${if eq{$tls_in_cipher}{}{}{*}}\n";
+        // On this port TLS starts with the connection itself, without a STARTTLS command.
+        if (options.mode == EximPeer::Mode::ImplicitTls)
+            tls += "tls_on_connect_ports = " + std::to_string(port) + "\n";
+        mailAcl = "  deny message = 5.7.0 authentication required\n"
+                  "       !authenticated = *\n";
+    } else {
+        tls = "tls_advertise_hosts =\n";
+    }
+
+    std::string config = TempDir::readFile(PHAROLUX_SOURCE_DIR "/tests/peers/exim4.conf.in");
+    replaceAll(config, "@TLS@", tls);
+    replaceAll(config, "@SIZE_LIMIT@",
+               options.messageSizeLimit.empty() ? std::string() : "message_size_limit = " + options.messageSizeLimit);
+    // The placeholder is replaced together with its line end, since the rule brings its own; for a
+    // plain relay nothing remains, not even a blank line.
+    replaceAll(config, "@MAIL_ACL@\n", mailAcl);
+    replaceAll(config, "@DIR@", directory);
+    replaceAll(config, "@PORT@", std::to_string(port));
+    replaceAll(config, "@USER@", user);
+    replaceAll(config, "@GROUP@", group);
+    replaceAll(config, "@LOGIN_USER@", options.user);
+    replaceAll(config, "@LOGIN_PASSWORD@", options.password);
+    replaceAll(config, "@OFFER_PLAIN@", options.offerPlain ? "true" : "false");
+    return config;
+}
+
+enum class StartResult {
+    Answers,   // the daemon runs and the port accepts connections
+    PortTaken, // exim found another program on the port
+    Failed,    // the daemon ended, or the port did not answer in time
+};
+
+// Follows one start of the daemon. logStart is the size of the main log before that start; what
+// stands in front of it belongs to earlier ones.
+StartResult followStart(ChildProcess& daemon, const std::string& logFile, std::size_t logStart, int port,
+                        std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool answers = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        answers = answers || waitForPort(port, std::chrono::milliseconds(200));
+        // Asked before the log is read, so the log of an ended daemon is complete.
+        const bool alive = daemon.running();
+        const std::string log = readIfThere(logFile);
+        if (log.find(addressInUse, logStart) != std::string::npos)
+            return StartResult::PortTaken;
+        if (!alive)
+            return StartResult::Failed;
+        // Another program on the port answers too, and sooner than exim can complain about it.
+        // Only a new line in the log tells that exim has got as far as the port.
+        if (answers && log.size() > logStart)
+            return StartResult::Answers;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A log that stays silent does not overrule a port that answers.
+    return answers ? StartResult::Answers : StartResult::Failed;
 }
 
 } // namespace
@@ -106,11 +191,6 @@
     if (root)
         handOver(directory, uid, gid);
 
-    // Chosen before the configuration is written, because the port goes into its text as well as
-    // onto the command line.
-    serverPort = freePort();
-    std::string tls;
-    std::string mailAcl;
     if (options.mode != Mode::PlainRelay) {
         // Copies that exim's user may read.
         TempDir::writeFile(directory + "/server.pem", TempDir::readFile(options.certificate));
@@ -122,54 +202,40 @@
             handOver(directory + "/server.pem", uid, gid);
             handOver(directory + "/server.key", uid, gid);
         }
-        // On an unencrypted connection $tls_in_cipher is empty and the last expression gives an
-        // empty host list, so AUTH is not offered; once TLS is up it gives *, which is every host.
-        tls = "tls_advertise_hosts = *\n"
-              "tls_certificate = " + directory + "/server.pem\n"
-              "tls_privatekey = " + directory + "/server.key\n"
-              // A password only over TLS.
-              "auth_advertise_hosts = ${if eq{$tls_in_cipher}{}{}{*}}\n";
-        // On this port TLS starts with the connection itself, without a STARTTLS command.
-        if (options.mode == Mode::ImplicitTls)
-            tls += "tls_on_connect_ports = " + std::to_string(serverPort) + "\n";
-        mailAcl = "  deny message = 5.7.0 authentication required\n"
-                  "       !authenticated = *\n";
-    } else {
-        tls = "tls_advertise_hosts =\n";
-    }
-
-    std::string config = TempDir::readFile(PHAROLUX_SOURCE_DIR "/tests/peers/exim4.conf.in");
-    replaceAll(config, "@TLS@", tls);
-    replaceAll(config, "@SIZE_LIMIT@",
-               options.messageSizeLimit.empty() ? std::string() : "message_size_limit = " + options.messageSizeLimit);
-    // The placeholder is replaced together with its line end, since the rule brings its own; for a
-    // plain relay nothing remains, not even a blank line.
-    replaceAll(config, "@MAIL_ACL@\n", mailAcl);
-    replaceAll(config, "@DIR@", directory);
-    replaceAll(config, "@PORT@", std::to_string(serverPort));
-    replaceAll(config, "@USER@", user);
-    replaceAll(config, "@GROUP@", groupName);
-    replaceAll(config, "@LOGIN_USER@", options.user);
-    replaceAll(config, "@LOGIN_PASSWORD@", options.password);
-    replaceAll(config, "@OFFER_PLAIN@", options.offerPlain ? "true" : "false");
+    }
+
+    const std::string logFile = mainLogPath(directory);
     const std::string configFile = directory + "/exim4.conf";
-    TempDir::writeFile(configFile, config);
-    chmod(configFile.c_str(), 0644);
-
-    // With -bV exim reads the configuration and exits, so a mistake in it shows up with exim's own
-    // message instead of as a port that never opens.
-    const ChildProcess::Outcome check = ChildProcess::run({exim, "-C", configFile, "-bV"}, {}, std::chrono::seconds(30));
-    if (check.status != 0)
-        throw std::runtime_error("exim refuses its configuration: " + check.out + check.err);
-
-    ChildProcess::Options run;
-    run.newProcessGroup = true; // the daemon's children go with it
-    // -bdf keeps the daemon in the foreground, so the child started here is the daemon itself and
-    // its pid can be signalled later.
-    process = std::make_unique<ChildProcess>(
-        std::vector<std::string>{exim, "-C", configFile, "-bdf", "-oX", std::to_string(serverPort)}, run);
-    if (!waitForPort(serverPort, std::chrono::seconds(30)))
-        throw std::runtime_error("exim did not start: " + process->standardError() + mainLog() + readIfThere(directory + "/log/paniclog"));
+    for (int attempt = 1;; ++attempt) {
+        // Chosen before the configuration is written, because the port goes into its text as well
+        // as onto the command line. Until exim listens on it, another program may still take it.
+        serverPort = freePort();
+        TempDir::writeFile(configFile, configurationText(directory, options, user, groupName, serverPort));
+        chmod(configFile.c_str(), 0644);
+
+        // With -bV exim reads the configuration and exits, so a mistake in it shows up with exim's
+        // own message instead of as a port that never opens.
+        const ChildProcess::Outcome check = ChildProcess::run({exim, "-C", configFile, "-bV"}, {}, std::chrono::seconds(30));
+        if (check.status != 0)
+            throw std::runtime_error("exim refuses its configuration: " + check.out + check.err);
+
+        ChildProcess::Options run;
+        run.newProcessGroup = true; // the daemon's children go with it
+        // An earlier attempt may have left its complaint about the port in the same log.
+        const std::size_t logStart = mainLog().size();
+        // -bdf keeps the daemon in the foreground, so the child started here is the daemon itself
+        // and its pid can be signalled later.
+        process = std::make_unique<ChildProcess>(
+            std::vector<std::string>{exim, "-C", configFile, "-bdf", "-oX", std::to_string(serverPort)}, run);
+        const StartResult result = followStart(*process, logFile, logStart, serverPort, std::chrono::seconds(30));
+        if (result == StartResult::Answers)
+            break;
+        if (result != StartResult::PortTaken || attempt == startAttempts)
+            throw std::runtime_error("exim did not start: " + process->standardError() + mainLog() + readIfThere(directory + "/log/paniclog"));
+        // This daemon may still be waiting for the lost port; it has to be gone before the
+        // configuration is written again.
+        process.reset();
+    }
 }
 
 EximPeer::~EximPeer()
@@ -219,7 +285,7 @@
 
 std::string EximPeer::mainLog() const
 {
-    return readIfThere(directory + "/log/mainlog");
+    return readIfThere(mainLogPath(directory));
 }
 
 std::string EximPeer::rejectLog() const
